The antenna view's geometry tests look almost entirely along the coordinate planes, and the click tests use wires and lines drawn level. A fault that shows only in a turned view, or only on a steep wire, would pass unnoticed, although users turn, pan and zoom the view all the time. Please extend the tests to oblique views, upright and slanting wires, wires drawn over one another, the click tolerance and count of transmission lines, both ends of the zoom bar, pixel offsets, and a picture that keeps its size or grows. Existing checks stay as they are.

The header of the view geometry promises that drawing and hit testing share one ViewFrame, so a click finds a wire exactly where it was drawn. The present tests hold that promise mostly where it is easiest to keep. The first test, CoordinatePlanesShowTheirAxesRightAndUp, concerns the coordinate planes, where each sine and cosine is 0 or 1 apart from rounding. A wrong factor multiplied by zero leaves no trace there.

The click tests share the weakness. The copy in AHitCopyReturnsItsOriginAndRemembersItsOwnTag runs from (-1, 0.5, 0) to (1, 0.5, 0), so it is level on the picture. The two lines in the transmission line test are clicked at y = 102 and y = 199, one pixel or two away from a level line. A hit test that compared only the vertical distance would satisfy such clicks and still fail on an upright wire.

For the projection I want checks at oblique angles, but I do not want to copy the sine and cosine formula into the test, because a copied formula only repeats whatever mistake it has. Instead I project the three unit axes and check what a parallel projection without distortion must satisfy. The squares of the three u values sum to 1, the squares of the three v values sum to 1, and the sum of the products u times v is 0. In addition, the Z axis must have u = 0 and a positive v, since the chosen elevations all lie between 0 and 90 degrees.

One table of four views, kTurnedViews, serves the projection test, the wire clicks, the line clicks and the centring test. Its azimuths are 30, 120, 200 and 310 degrees, one in each quadrant, so the signs of the sine and cosine vary. I keep it at the top of the anonymous namespace, because a separate table in each test would invite them to drift apart.

The zoom test checks a few positions near the middle, such as 84 on a bar of 170, which gives 1 / 1.06. Position 0 must then give 1.06 to the power of -85, and position 170 must give 1.06 to the power of 85. The second value is roughly 142, so I allow 1e-9 there rather than 1e-12. Otherwise a calculation by repeated multiplication could fail on harmless rounding.

A factor alone does not show that the frame uses it, so I also build a frame at zoom position 95. With the scene's 50 pixels per metre the scale is about 89.54. The model point (1, 0.5, 0) then lies 89.54 pixels to the right of the centre and 44.77 above it, which rounds to the pixel (290, 105) in the 400 by 300 picture. The origin stays at (200, 150).

PixelOffset deserves its own check, because it differs from Pixel in two ways: the vector is already in pixels, and it is a vector, so no rotation centre applies. I switch on centre mode 1 with a centre away from the origin to make the second point matter. From the pixel (100, 80), the vector (10.2, 5.2, 40) must end at (110, 75) in the X-Y plane. Looking along Y, the vector (10.2, 40, 5.2) must reach the same pixel. I avoid fractions near a half, because the exact rounding at that point is not what this test is about.

AdaptZoomBase is currently followed only as far as the picture shrinking to half its size, which leaves a zoom base of 20 and a radius of 150. Calling it again with 400 by 300 must change nothing, since the radius is the same. Going back to 800 by 600 must restore 40 and 300. This guards against the zoom base creeping when the view is redrawn repeatedly at one size.

For steep wires I put one upright wire from pixel (150, 200) to (150, 100) and one slanting wire from (200, 200) to (300, 100). Clicks at x = 147 and x = 153 at mid-height must find the upright wire, while x = 146 and x = 154 must not. The click at (210, 110) lies inside the slanting wire's bounding box but about 57 pixels from its line. It must return 0, which would catch a test of the box alone.

The turned click test combines the four views with three zoom positions and a panned picture. It takes the pixel of the wire's middle from the same frame and expects the wire there. Both ends and the middle are rounded separately, so the middle can sit a pixel or so off the drawn line, well within the 3 pixel tolerance. For the opposite case I step away from the middle at right angles by the drawn length of the wire, which is a clear miss in each of these views.

When wires overlap on the picture, the header says that the first real wire within reach is returned. Two wires with the tags 5 and 3, one 2 m above the other, coincide when seen from above. The click at (200, 150) must return 5, the first in the store, and not the lower tag or the higher wire. Seen from the side they separate, and (200, 50) must return 3, so the second wire is shown to be reachable.

For transmission lines, the only miss today is at y = 150, which is 50 pixels from either line, so the tolerance is not really tested. I add clicks 3 and 4 pixels to each side of the line at y = 200. At y = 197 the answer must be line 0, and at y = 196 it must be -1. Then I lay the second line over the first and expect index 0, and I set LineCount to 0 and expect -1, because end points beyond the count do not belong to the model. A turned version repeats the check on a line at an angle.

CentreOnTag stores a centre whose z is measured from the lowest z, and the frame has to add that height back. The new test follows this through to the pixel: with centre mode 1, the tagged wire's middle must stay at (200, 150) in each of the four views. In a view from straight above, an error in z would be hidden, whereas the turned views expose it. A second wire with the same tag is present as well, so the test also pins that the first one counts.

I leave out the fit scale and the check marks, because neither depends on how the view is turned or where the mouse is. I also do not test what a missed click does to an earlier picked tag, because the header does not say. The file already calls std::pow and uses std::int32_t without including their headers itself, so I name cmath and cstdint directly now that it leans on them more. The expected values come from the declared behaviour and simple arithmetic, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "tests/views/view_scene.h"
 
 namespace vorlix {
@@ -10,6 +13,12 @@
 
 using view_test::Scene;
 using view_test::Straight;
+
+// Views off the coordinate planes, one azimuth in each quadrant (degrees).
+struct TurnedView {
+  double Azimuth, Elevation;
+};
+constexpr TurnedView kTurnedViews[] = {{30, 20}, {120, 45}, {200, 70}, {310, 10}};
 
 TEST(ViewProjection, CoordinatePlanesShowTheirAxesRightAndUp) {
   struct Case {
@@ -31,11 +40,28 @@
   }
 }
 
+TEST(ViewProjection, TurnedViewsDistortNothingAndKeepZUpright) {
+  for (const TurnedView& turned : kTurnedViews) {
+    const ViewAngles angles = MakeViewAngles(turned.Azimuth, turned.Elevation);
+    double xu = 0, xv = 0, yu = 0, yv = 0, zu = 0, zv = 0;  // the unit axes in the view
+    ProjectPoint(angles, 1, 0, 0, xu, xv);
+    ProjectPoint(angles, 0, 1, 0, yu, yv);
+    ProjectPoint(angles, 0, 0, 1, zu, zv);
+    EXPECT_NEAR(xu * xu + yu * yu + zu * zu, 1.0, 1e-12) << "azimuth " << turned.Azimuth;
+    EXPECT_NEAR(xv * xv + yv * yv + zv * zv, 1.0, 1e-12) << "azimuth " << turned.Azimuth;
+    EXPECT_NEAR(xu * xv + yu * yv + zu * zv, 0.0, 1e-12) << "azimuth " << turned.Azimuth;
+    EXPECT_NEAR(zu, 0.0, 1e-12) << "azimuth " << turned.Azimuth;
+    EXPECT_GT(zv, 0.0) << "azimuth " << turned.Azimuth;
+  }
+}
+
 TEST(ViewProjection, ZoomBarMiddleKeepsTheZoomBaseAndEachStepIs1_06) {
   EXPECT_DOUBLE_EQ(ZoomFactor(85, 170), 1.0);
   EXPECT_NEAR(ZoomFactor(86, 170), 1.06, 1e-12);
   EXPECT_NEAR(ZoomFactor(95, 170), std::pow(1.06, 10), 1e-12);
   EXPECT_NEAR(ZoomFactor(84, 170), 1 / 1.06, 1e-12);
+  EXPECT_NEAR(ZoomFactor(0, 170), std::pow(1.06, -85), 1e-12);
+  EXPECT_NEAR(ZoomFactor(170, 170), std::pow(1.06, 85), 1e-9);
 }
 
 TEST(ViewProjection, PixelsRoundAroundThePannedCentreAndCentreMode1TurnsAboutTheRotationCentre) {
@@ -52,6 +78,24 @@
   EXPECT_EQ(f.Pixel(1, 0.5, 9), QPoint(210, 129));  // z does not show in the X-Y plane
 }
 
+TEST(ViewProjection, TheZoomBarScalesTheFrameAboutThePictureCentre) {
+  Scene s;
+  const ViewFrame f = MakeViewFrame(s.view, 90, 90, Scene::kWidth, Scene::kHeight, 95, 170, *s.wires);
+  EXPECT_NEAR(f.Scale, 50 * std::pow(1.06, 10), 1e-9);  // 89.54 pixels per metre
+  EXPECT_EQ(f.Pixel(0, 0, 0), QPoint(200, 150));
+  EXPECT_EQ(f.Pixel(1, 0.5, 0), QPoint(290, 105));
+}
+
+TEST(ViewProjection, APixelOffsetTurnsWithTheViewButTakesNoScaleAndNoCentre) {
+  Scene s;
+  s.view.CentreMode = 1;
+  s.view.RotationCentre = {1.0, 0.5, 2.0};
+  const QPoint origin(100, 80);
+  EXPECT_EQ(s.Frame().PixelOffset(origin, 10.2, 5.2, 40), QPoint(110, 75));
+  s.elevation = 0;  // X-Z plane
+  EXPECT_EQ(s.Frame().PixelOffset(origin, 10.2, 40, 5.2), QPoint(110, 75));
+}
+
 TEST(ViewProjection, ZoomBaseFollowsThePictureRadiusOnceARadiusIsKnown) {
   AntennaViewState state;
   state.ZoomBase = 40.0;
@@ -61,6 +105,12 @@
   AdaptZoomBase(state, 400, 300);  // the picture shrank to half its size
   EXPECT_DOUBLE_EQ(state.ZoomBase, 20.0);
   EXPECT_DOUBLE_EQ(state.ViewRadius, 150);
+  AdaptZoomBase(state, 400, 300);  // the same size again: nothing to adapt
+  EXPECT_DOUBLE_EQ(state.ZoomBase, 20.0);
+  EXPECT_DOUBLE_EQ(state.ViewRadius, 150);
+  AdaptZoomBase(state, 800, 600);  // and back to the full size
+  EXPECT_DOUBLE_EQ(state.ZoomBase, 40.0);
+  EXPECT_DOUBLE_EQ(state.ViewRadius, 300);
 }
 
 TEST(ViewScale, FitsTheLargestExtentAndStoresTheCentre) {
@@ -131,6 +181,52 @@
   }
 }
 
+TEST(ViewHitTest, UprightAndSlantingWiresArePickedLikeLevelOnes) {
+  Scene s;
+  s.Add(Straight(1, -1, -1, 0, -1, 1, 0));  // pixels (150,200) to (150,100)
+  s.Add(Straight(2, 0, -1, 0, 2, 1, 0));    // pixels (200,200) to (300,100)
+  const ViewFrame f = s.Frame();
+  struct Case {
+    const char* what;
+    int x, y;
+    std::int32_t tag;
+  } const cases[] = {
+      {"on the upright wire", 150, 150, 1},
+      {"3 px left of it", 147, 150, 1},
+      {"3 px right of it", 153, 150, 1},
+      {"4 px left of it", 146, 150, 0},
+      {"4 px right of it", 154, 150, 0},
+      {"above its upper end", 150, 94, 0},
+      {"the slanting wire's middle", 250, 150, 2},
+      {"a quarter along the slanting wire", 225, 175, 2},
+      {"inside the slanting wire's box, off its line", 210, 110, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestRealWire(*s.wires, s.view, f, c.x, c.y), c.tag) << c.what;
+  }
+}
+
+TEST(ViewHitTest, AClickFindsAWireWhereATurnedPannedAndZoomedViewDrawsIt) {
+  Scene s;
+  s.view.PanX = 37;
+  s.view.PanY = -12;
+  const REALWIRE wire = Straight(4, -1, -0.5, 1, 1.5, 1, 2);
+  s.Add(wire);
+  for (const TurnedView& turned : kTurnedViews) {
+    for (const int zoom : {75, 85, 95}) {
+      const ViewFrame f =
+          MakeViewFrame(s.view, turned.Azimuth, turned.Elevation, Scene::kWidth, Scene::kHeight, zoom, 170, *s.wires);
+      const QPoint middle = f.Pixel(wire.Middle());
+      EXPECT_EQ(HitTestRealWire(*s.wires, s.view, f, middle.x(), middle.y()), 4)
+          << "azimuth " << turned.Azimuth << ", zoom " << zoom;
+      // Beside the middle, at right angles to the wire and as far off as the wire is long.
+      const QPoint along = f.Pixel(wire.End2()) - f.Pixel(wire.End1());
+      EXPECT_EQ(HitTestRealWire(*s.wires, s.view, f, middle.x() - along.y(), middle.y() + along.x()), 0)
+          << "azimuth " << turned.Azimuth << ", zoom " << zoom;
+    }
+  }
+}
+
 TEST(ViewHitTest, AHitCopyReturnsItsOriginAndRemembersItsOwnTag) {
   Scene s;
   REALWIRE copy = Straight(12, -1, 0.5, 0, 1, 0.5, 0);
@@ -141,6 +237,17 @@
   EXPECT_EQ(s.view.PickedTag, 12);
 }
 
+TEST(ViewHitTest, OfWiresDrawnOverEachOtherTheFirstIsPicked) {
+  Scene s;
+  s.Add(Straight(5, -1, 0, 0, 1, 0, 0));
+  s.Add(Straight(3, -1, 0, 2, 1, 0, 2));  // 2 m above the first
+  EXPECT_EQ(HitTestRealWire(*s.wires, s.view, s.Frame(), 200, 150), 5);
+  EXPECT_EQ(s.view.PickedTag, 5);
+  s.elevation = 0;  // from the side they lie apart
+  EXPECT_EQ(HitTestRealWire(*s.wires, s.view, s.Frame(), 200, 50), 3);
+  EXPECT_EQ(s.view.PickedTag, 3);
+}
+
 TEST(ViewHitTest, LinesAndNetworksAreFoundBetweenTheirEnds) {
   Scene s;
   s.model->LineCount = 2;
@@ -149,6 +256,26 @@
   EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 180, 102), 1);
   EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 180, 199), 0);
   EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 180, 150), -1);
+  EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 200, 197), 0);
+  EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 200, 203), 0);
+  EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 200, 196), -1);
+  EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 200, 204), -1);
+  s.wires->LineEnds[1] = s.wires->LineEnds[0];
+  EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 200, 200), 0) << "the first of two in one place";
+  s.model->LineCount = 0;
+  EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), 200, 200), -1) << "ends beyond the count";
+}
+
+TEST(ViewHitTest, ALineIsFoundWhereATurnedViewDrawsIt) {
+  Scene s;
+  s.model->LineCount = 1;
+  s.wires->LineEnds[0] = {{-1, -0.5, 1}, {1.5, 1, 2}};
+  for (const TurnedView& turned : kTurnedViews) {
+    s.azimuth = turned.Azimuth;
+    s.elevation = turned.Elevation;
+    const QPoint middle = s.Frame().Pixel(0.25, 0.25, 1.5);
+    EXPECT_EQ(HitTestLine(*s.model, *s.wires, s.Frame(), middle.x(), middle.y()), 0) << "azimuth " << turned.Azimuth;
+  }
 }
 
 TEST(ViewCentre, CentreOnTagTakesAWiresMiddleOrAnArcsChord) {
@@ -165,6 +292,21 @@
   EXPECT_NEAR(s.view.RotationCentre.Z, 4.0, 1e-12);
   CentreOnTag(*s.wires, s.view, 7);  // no such wire: unchanged
   EXPECT_NEAR(s.view.RotationCentre.Z, 4.0, 1e-12);
+}
+
+TEST(ViewCentre, TheTaggedWireStaysInTheMiddleHoweverTheViewTurns) {
+  Scene s;
+  s.view.CentreMode = 1;
+  s.wires->LowestZ = 1.0;
+  const REALWIRE wire = Straight(1, 0, 0, 1, 2, 4, 3);
+  s.Add(wire);
+  s.Add(Straight(1, 5, 5, 5, 6, 6, 6));  // the same tag again: the first wire counts
+  CentreOnTag(*s.wires, s.view, 1);
+  for (const TurnedView& turned : kTurnedViews) {
+    s.azimuth = turned.Azimuth;
+    s.elevation = turned.Elevation;
+    EXPECT_EQ(s.Frame().Pixel(wire.Middle()), QPoint(200, 150)) << "azimuth " << turned.Azimuth;
+  }
 }
 
 TEST(ViewCentre, AnArcCutOffByTheStoresCapacityIsReadOnlyAsFarAsItExists) {
